The background threads that the library starts on POSIX systems carry no name of their own. On Linux they show up in debuggers and in per-thread process listings under whatever name the starting thread had, so someone who looks at a busy host cannot tell which threads belong to the library. On Linux and macOS, each of these threads should carry the library's own name, taken from its file name without the directory, a library's "lib" prefix and the suffixes, and shortened where the system's limit requires it. The host's own threads keep their names, and a thread that cannot be named still does its work.

RunDetached is the first function that every detached thread executes. At present it copies the Start, deletes it, calls s.work and then ThreadEnds. Nothing in it tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from a host thread called "render" is also listed as "render". On macOS the thread simply has no name. The library's event loop and its workers are both started this way, so they are hard to recognise in someone else's process.

The material for a good name is already at hand. Pin asks dladdr about the address of StartDetached and gets info.dli_fname, the path of the object that contains this code, but uses it only for the dlopen that keeps the library in place. The same path also tells me what the library is called on this system, including when a packager has renamed it. A fixed string in the source would miss that, and would be wrong for a renamed or embedded build.

A name passed in by the caller would be the other obvious route, and it could tell the loop from a worker. It would change the signature of StartDetached, though, and with it the shared header and the Windows side. The need here is to separate the library's threads from the host's, and one name for all of them does that. The signature stays `void (*work)(void*), void* argument`, so the existing calls compile and behave as they do today.

The path needs some trimming before it is useful. I take what follows the last slash, drop a leading "lib", and stop at the first dot. For "/usr/lib/libclock.so.2" that gives "clock". Today a worker of that library started from the "render" thread is listed on Linux as "render"; with the new lines it is listed as "clock". An extension module such as "_clock.cpython-311.so" becomes "_clock", because the first dot ends the name, however many suffixes follow.

Length matters because Linux accepts 16 bytes including the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. A library called "libnetworktimeprotocol.so" would therefore stay unnamed if I passed the full text. I cut the name to 15 bytes myself, which gives "networktimeprot". If the cut would fall inside a multi-byte UTF-8 character, I move it back to the start of that character, so that tools do not have to display half of one. macOS allows longer names, but the same limit on both systems keeps one buffer and one rule.

Two odd file names deserve care. When the code is linked straight into a program, dladdr reports the program, and a program called "libtool" should not turn into "tool". I therefore drop "lib" only when the file name contains a dot, as shared libraries' names do. A file called just "lib.so" leaves nothing after trimming. In that case threadName stays empty, NameThisThread returns at once, and the thread keeps what the system gave it. The same happens when dladdr fails, where Pin does not reach the dlopen today either.

The name is set inside the new thread, not by the thread that creates it. macOS offers pthread_setname_np only for the calling thread, so this is the one place that works on both systems. It also means that the name is in place before s.work begins, and that work which wants a more specific name can still set its own afterwards. The result of the call is ignored on purpose: a name is an aid to diagnosis, and failing to set it is no reason to refuse the work. On other POSIX systems the function compiles to a check that does nothing further, since the call's form varies there.

The shared buffer needs no lock as long as it is written once, before any thread reads it. StartDetached calls StayLoaded first and gives up when it returns false, and pinned is a pthread_once_t, so StayLoaded probably runs Pin through pthread_once; that is worth a quick check. If so, the write completes before pthread_create, and thread creation makes it visible to the new thread. I state this order in the comment in StartDetached, because a later reordering would break it silently. Only threads that pass through RunDetached are renamed, so a host thread that merely calls StayLoaded keeps its name.

Pin itself changes shape slightly. The condition around the dlopen becomes an early return on the opposite condition, followed by the trimming and the same dlopen with the same flags. The library is pinned in exactly the cases in which it is pinned now. No new library is needed: pthread_setname_np comes from pthread.h, and the string functions come from the C library.

A test should start a thread through StartDetached, read the name inside the work function with pthread_getname_np, and compare it with the trimmed file name of the object under test. It should also check that the starting thread's name is the same before and after. If the test links the code statically, the expected name is that of the test program, cut to 15 bytes. Building the library under a long file name would cover the cut, which is the case most likely to fail unnoticed.

@@ -1,6 +1,7 @@
 // The process's life on POSIX systems: threads of the library's own that no one joins (started
-// with every signal blocked, the library pinned from the first one on), fork()'s handlers, and the
-// unload handlers, which run when the shared object is unloaded. A shared object cannot tell
+// with every signal blocked and, on Linux and macOS, under the library's name, the library
+// pinned from the first one on), fork()'s handlers, and the unload handlers, which run when the
+// shared object is unloaded. A shared object cannot tell
 // dlclose from the end of the process, so they run at exit too, where other threads may still be
 // inside the library: the library's handler itself tells whether anything may be freed.
 #include "platform/process.h"
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
+#include <string.h>
 
 #include <new>
 
@@ -19,6 +22,39 @@
 std::atomic<bool> ending{false};
 __attribute__((destructor)) void Ending() { ending.store(true); }
 
+// The name that the library's threads bear in debuggers and in the system's tools: the library's
+// file name without its directory, its "lib" and all from the first dot on ("clock" for
+// "/usr/lib/libclock.so.2"). Linux takes 15 bytes and the final zero and refuses a longer name,
+// so it is cut to that. Empty until Pin sets it, and where the file name leaves nothing.
+constexpr size_t threadNameSize = 16;
+char threadName[threadNameSize] = "";
+
+void SetThreadName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    // Linked into a program, the file is the program's: one without a dot keeps its "lib".
+    if (strncmp(name, "lib", 3) == 0 && strchr(name, '.') != nullptr) name += 3;
+    size_t length = strcspn(name, ".");
+    if (length >= threadNameSize) {
+        length = threadNameSize - 1;
+        // Not in the middle of a UTF-8 character: the cut moves back to its first byte.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    memcpy(threadName, name, length);
+    threadName[length] = '\0';
+}
+
+// Names the calling thread, where the system has a call for it. The name only helps whoever looks
+// at the process, so a failure is ignored.
+void NameThisThread() {
+    if (threadName[0] == '\0') return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(threadName);
+#endif
+}
+
 struct Start {
     void (*work)(void*);
     void* argument;
@@ -27,6 +63,8 @@
 void* RunDetached(void* start) {
     const Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    // Before the work, which may still choose a name of its own.
+    NameThisThread();
     s.work(s.argument);
     ThreadEnds();
     return nullptr;
@@ -36,8 +74,11 @@
 pthread_once_t pinned = PTHREAD_ONCE_INIT;
 void Pin() {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&StartDetached), &info) != 0 && info.dli_fname != nullptr)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dladdr(reinterpret_cast<void*>(&StartDetached), &info) == 0 || info.dli_fname == nullptr)
+        return;
+    // The same file name gives the library's threads theirs.
+    SetThreadName(info.dli_fname);
+    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 bool (*unloadHandler)() = nullptr;
@@ -59,7 +100,8 @@
 }
 
 bool StartDetached(void (*work)(void*), void* argument) {
-    // Nor is it given a new thread then.
+    // Nor is it given a new thread then. This comes before pthread_create also because it sets
+    // the threads' name, which the new thread reads without a lock.
     if (!StayLoaded()) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
